The hostile-file benchmark gives one combined time for opening, reading, rendering and saving each inflating file, so a slow run does not say which step is slow. When a step fails, the program still runs the reference tool and then exits 2 without naming the step. The memory goal for the two-million-operator page is weak too, because its growth is measured from the highest peak of the earlier files and can be hidden below it. I want each step's time, the failed step named at once, and memory growth that belongs to the file being measured, shown for the inflating files as well.

For each inflating file, the loop starts one timer, chains open, pageText, renderForPrint and save into a single boolean called read, and takes one elapsed time in ours. The goal of 60000 ms applies to that sum, which is right, but the sum is also the only engine figure printed. If it goes from a few seconds to fifty, the output does not say whether the render or the save is responsible, and someone has to time the steps by hand.

Failure is handled worse. The check of read comes after the call to Bench::toolMs, which may wait up to 600000 ms for mutool. If the form file fails in renderForPrint, the present code first lets the reference run on the same hostile file, then returns 2 and prints nothing about that file. The short-circuit in the boolean knows which step failed, but that knowledge is lost.

The memory figure has a different cause. Bench::peakResidentMb reads ru_maxrss, the highest resident size the process has had since it started, and that value does not fall when memory is released. The block for the page of text operators takes this peak as its starting value after the three inflating files have already gone through the engine in the same process. Building the fixtures in memory probably raises it as well. The header comment, however, promises a budget over what the process held before, and an old peak is not what the process holds.

Take invented figures to see the effect. Suppose the earlier files peak at 900 MB, the process holds 100 MB when the text case begins, and the text case climbs to 700 MB. At present before is 900, the peak afterwards is still 900, grown is 0, and the goal of 400 counts as met. Measured from what the process really holds, before is 100, grown is 600, and the goal is missed. So the benchmark can pass in exactly the situation it exists to catch.

Running the text case before the others would lower the risk, but the result would still depend on the order of the cases and on how the fixtures are built, and the inflating files would get no usable figure. A child process for each case looks cleaner, but on Linux ru_maxrss can carry over through exec, so a child may start with its parent's figure. The kernel offers a direct way: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I put that in restartPeakMb, which then returns Bench::peakResidentMb as the starting value, so both kinds of case take their start from the same place.

That write can fail, for instance on a kernel built without the file. I don't want the benchmark to stop working there, so restartPeakMb prints a warning on standard error and still returns the peak. The measurement is then the same as today's, and the reader knows that growth below an earlier peak is not seen. Memory that the allocator keeps after a release still counts as held at the start, which agrees with the wording of the goal.

For the steps I use a function, readThrough, that owns the engine and goes through a small table of names and callables. Four separate timers in the loop would repeat the same start, check and print four times, and the names in the output could drift from the calls. The table keeps the present order and the present arguments, including the scale of 1.0 and the four flags of renderForPrint. The function returns the sum of the step times, or a negative number on failure, which is the convention Bench::toolMs already follows.

The sum keeps its meaning. The engine is still constructed before any timer starts, and its destruction is still outside the measured time. Printing happens between the timers, so it is not counted either. One side effect is that the engine is now destroyed before mutool starts, whereas today it stays alive with the document open during the reference run. That can only leave the reference more memory, and the engine's own figure is finished by then.

With the new code, the form file that fails in its render prints its heading and the times of open and text. Standard error then gets "a form inflating to 4 GiB: render failed after" and the milliseconds spent, and the program returns 2 without starting mutool. On success the four step lines come first, followed by the familiar total with its goal and the memory growth, then the reference. I set no memory goal for the inflating files, because nothing here states a budget for them; the figure is for information.

The exit codes and both limits stay as they are, and the header comment has to describe the richer output. No automatic test pins this program down, so what I would check by hand is that the four step times add up to the total line apart from rounding, and that a file the engine cannot open names open as the failed step. It is also worth checking that the text case reports a growth above zero after the larger files have run. A text figure over 400 would then be a real finding about the engine, so I leave the limit alone.

@@ -6,7 +6,9 @@
 //   the page-text budget (400 MB over what the process held before);
 // - pages drawing a form XObject that inflates to 4 GiB, and three nested forms of 200 MiB each:
 //   open, page text, a render at 72 dpi and a Save As; goal: all of it within 60 s.
-// Prints the times and memory; exits 1 when a goal is missed, 2 when a run failed.
+// Prints the times and how far each file raises the peak memory over what the process held before
+// it; for the files that inflate to gigabytes also the time of each step. Exits 1 when a goal is
+// missed, 2 when a run failed (a failed step of an inflating file is named on standard error).
 //
 //   bench_hostile
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the process's peak resident memory back to what it holds now and gives that, in MiB: growth
+// measured from here belongs to what runs next and is not hidden below an earlier peak.
+double restartPeakMb()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));   // writing 5 resets the peak on Linux
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        std::fprintf(stderr, "the peak memory cannot be reset: growth below an earlier peak is not seen\n");
+    return Bench::peakResidentMb();
+}
+
+// Opens `path`, reads and renders its first page and saves it as `saved`, printing the time of each
+// step. The milliseconds of all steps; negative (after a line on standard error) when one failed.
+double readThrough(const char* what, const QString& path, const QString& saved)
+{
+    PdfEngine engine;
+    int id = 0;
+    const std::pair<const char*, std::function<bool()>> steps[] = {
+        {"open", [&] { id = engine.open(path, {}).id; return id > 0; }},
+        {"text", [&] { return engine.pageText(id, 0) != nullptr; }},
+        {"render", [&] { return !engine.renderForPrint(id, 0, 1.0, true, false, true, false).isNull(); }},
+        {"save", [&] { return engine.save(id, saved, false).ok; }}};
+    std::printf("%s:\n", what);
+    double total = 0;
+    for (const auto& [name, run] : steps) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = run();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s failed after %.1f ms\n", what, name, ms);
+            return -1;
+        }
+        std::printf("  engine %-25s %9.1f ms\n", name, ms);
+        total += ms;
+    }
+    return total;
 }
 
 } // namespace
@@ -48,28 +89,24 @@
                                                      {"a form inflating to 4 GiB", formBomb},
                                                      {"three nested forms of 200 MiB", nested}};
     for (const auto& [what, path] : bombs) {
-        PdfEngine engine;
-        QElapsedTimer timer;
-        timer.start();
-        const DocInfo info = engine.open(path, {});
-        const bool read = info.id > 0 && engine.pageText(info.id, 0)
-                          && !engine.renderForPrint(info.id, 0, 1.0, true, false, true, false).isNull()
-                          && engine.save(info.id, dir.filePath(QStringLiteral("saved.pdf")), false).ok;
-        const double ours = double(timer.nsecsElapsed()) / 1e6;
+        const double before = restartPeakMb();
+        const double ours = readThrough(what, path, dir.filePath(QStringLiteral("saved.pdf")));
+        const double grown = Bench::peakResidentMb() - before;
+        if (ours < 0)
+            return 2;
         const double reference = Bench::toolMs(QStringLiteral("mutool"),
                                                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                                 QStringLiteral("72"), QStringLiteral("-o"),
                                                 dir.filePath(QStringLiteral("b.png")), path, QStringLiteral("1")},
                                                600000);
-        if (!read)
-            return 2;
-        std::printf("%s:\n  engine open, text, render, save: %9.1f ms (goal: at most 60000)\n"
+        std::printf("  engine open, text, render, save: %9.1f ms (goal: at most 60000), peak memory grown "
+                    "by %.0f MB\n"
                     "  mutool draw -r 72:                %9.1f ms%s\n",
-                    what, ours, reference, reference < 0 ? " (failed or over 600 s)" : "");
+                    ours, grown, reference, reference < 0 ? " (failed or over 600 s)" : "");
         met = met && ours <= 60000;
     }
     {
-        const double before = Bench::peakResidentMb();
+        const double before = restartPeakMb();
         PdfEngine engine;
         QElapsedTimer timer;
         timer.start();
